The registry tests for a dying attacker and for a hit hovering enemy repeat the same setup, and the first checks its survivors one tactic at a time, unlike the second. Make both state their setup and expected deal equally briefly, with every present check kept.

Both tests start from the same situation: five enemies in a row, registered in order, with EnemyManager::SetEnemyTactics called once. Each spells this out in two lines before the event it is about. The death test then reads enemyTactic from row[0], row[2], row[3] and row[4] in four separate expectations, while the hit test compares the whole row through tactics. The two tests describe the same kind of result, so the difference in form only makes them harder to compare.

I put the shared setup in the Registry fixture as spawnDealtRow, which calls spawnRow and then deals the tactics. Making spawnRow deal by itself would be shorter, but it would change the helper for any test that needs the enemies registered and not yet dealt. For the death test I reuse tactics, because it already accepts any vector of EnemyAI pointers, including a selection from the row.

The selection has to leave out row[1]. RemoveEnemyFromList takes the dead enemy out of enemyList and deals only among those left, so the tactic still stored on row[1] says nothing about the new deal. The present test does not check it either, and comparing the full row would pin down a value that nobody relies on. The expectation that enemyList holds 4 entries stays, as do both hits and both full-row comparisons in the hit test.

After row[1] dies, the survivors must read E, E, E, M, which is what the four expectations say now. Suppose the registry wrongly let row[4] engage and left row[3] hovering. Today that gives two separate failures, one for row[3] and one for row[4]. With the comparison it gives a single failure, E, E, M, E against E, E, E, M, which shows the misplaced slot at once. The failure message names row[3], because that enemy sits at index 2 of the selection.

@@ -12,6 +12,12 @@
         std::vector<EnemyAI*> row;
         for (int i = 0; i < count; ++i)
             row.push_back(&spawnEnemy("Enemy" + std::to_string(i), {-30.0f + 3.0f * static_cast<float>(i), 0.0f, 8.0f}));
+        return row;
+    }
+    // The same row with its tactics dealt once.
+    std::vector<EnemyAI*> spawnDealtRow(int count) {
+        std::vector<EnemyAI*> row = spawnRow(count);
+        EnemyManager::SetEnemyTactics();
         return row;
     }
     // A level layout's wave system saying how many may attack, without its freeze (it is never enabled).
@@ -61,19 +67,16 @@
                          CaseName());
 
 TEST_F(Registry, WhenAnAttackerDiesTheFirstHoveringEnemyEngages) {
-    const auto row = spawnRow(5);
-    EnemyManager::SetEnemyTactics();
+    const auto row = spawnDealtRow(5);
     row[1]->getComponent<HealthSystem>()->SubstractHealth(100.0f);
     EXPECT_EQ(EnemyManager::enemyList.size(), 4u);
-    EXPECT_EQ(row[0]->enemyTactic, E);
-    EXPECT_EQ(row[2]->enemyTactic, E);
-    EXPECT_EQ(row[3]->enemyTactic, E) << "took the dead enemy's slot";
-    EXPECT_EQ(row[4]->enemyTactic, M);
+    // Without row[1]: the dead enemy has left the registry.
+    EXPECT_EQ(tactics({row[0], row[2], row[3], row[4]}), (std::vector<ENEMYTACTIC>{E, E, E, M}))
+        << "row[3] takes the dead enemy's slot";
 }
 
 TEST_F(Registry, AHitHoveringEnemyTakesTheSlotOfTheFirstOtherAttacker) {
-    const auto row = spawnRow(5);
-    EnemyManager::SetEnemyTactics();
+    const auto row = spawnDealtRow(5);
     row[3]->Hit(blowFrom({-25.0f, 0.0f, 8.0f}));
     EXPECT_EQ(tactics(row), (std::vector<ENEMYTACTIC>{M, E, E, E, M}));
     // The next one hit takes a slot too, from the first that still engages: never more than three engage.
